The generated documents in the reference output test check only one way of writing their arrays. In the many-trace document, byte order and line breaks go together: the Y arrays in Motorola order are the ones whose base64 is broken into lines, and the Intel ones never are. A faster decoder could therefore break on unbroken Motorola values unnoticed.

Please have both generated documents also converted with the same numbers in other byte orders and line layouts. Each output must match the usual one byte for byte, and a mismatch should say where it starts. The kept sizes and hashes stay.

The test compares whole conversions with a kept size and FNV-1a hash, so that work on speed cannot alter a byte of output. For the two generated documents, that protection reaches only as far as the encodings they contain. The reader can take one path for Intel and another for Motorola, and one for unbroken base64 and another for wrapped base64, so the combinations matter and not just the individual variants.

In the many-trace document those two properties turn out to be tied together. `wrap_values` counts `values` elements from 0 and breaks those whose position is a multiple of `every`, which is 3 here. Each generated trace writes one X array and then one Y array, so the Y array of trace `t` is at position 2t + 1. That is a multiple of 3 exactly when `t % 3 == 1`, and this is the same condition that selects `MOTOROLA`.

Two traces show the effect. Trace 0 has its Y array at position 1, in Intel order, and it stays unbroken. Trace 1 has its Y array at position 3, in Motorola order, and it is broken into lines of 76 characters. The pattern repeats every three traces, so no Y array in that document is unbroken Motorola or broken Intel. The long document adds broken Intel arrays, but nothing in Motorola order.

The obvious remedy would be to change the generator so that the two properties vary independently. That would change the document, and a changed source is no longer the one the kept figures describe. Even if the output should come out the same, I would be weakening the link between the figures and the input that produced them. I prefer to leave the usual documents exactly as they are and derive variants from them.

The variants need no new kept figures. Byte order and line breaks describe how numbers are written and not which numbers they are, so every variant has to convert into the same bytes as the usual document. That gives an exact expectation without recording hashes from the present build, which would only show that the build agrees with itself.

I describe a way of writing the arrays with a small `Spelling` structure: how often to break, the line width, the line ending and an optional byte order. A null `byteorder` leaves each array as the generator declares it. The usual spellings keep the present layout, with 76 characters per line and a carriage return and line feed, at every third array for the many-trace document and at every array for the long one. `wrap_values` therefore still produces the same text for them.

The other spellings separate the two properties. One removes all line breaks and keeps the declared byte orders. One writes everything as Intel in lines of 64 characters ended by a line feed alone. Two write everything as Motorola, once unbroken and once in 76-character lines. For trace 1 of the many-trace document, the present test reads its Y array only as broken Motorola. With the new spellings it is also read as unbroken Motorola and as broken Intel.

A value of 0 for `break_every` means that nothing is broken, and it has to be handled before the loop, because `n % 0` is undefined. The early return also gives back the document unchanged, so the width of 0 in the unbroken spellings never reaches the loop that advances by `width`. Both widths in use, 64 and 76, are multiples of four, so a break never falls inside a base64 group. Whether the reader accepts a break there still has to be checked, so I do not assert anything about it.

To respell a document I need the `Experiment` and not the finished text, because byte order is applied when the writer packs the numbers. So the generator returns the experiment, and `spelled` takes a copy, sets `byteorder` on the X values and on every child, and then writes and wraps it. Editing the base64 in the finished document would mean decoding it in the test, which is more code to trust for no benefit.

The output name has to stay the same for all spellings, since a group file carries its own file name. All spellings of a document therefore convert into one target path, and the source path stays fixed too. A conversion that reported success without writing could then be judged by the previous output. For that reason `convert` removes the target before it calls `ConvertFile`, and what is read back can only come from that call.

The call to `ConvertFile` is still a fatal assertion. It now sits in a helper that hands its bytes out through a pointer, and `ASSERT_NO_FATAL_FAILURE` stops `expect_output` when the helper fails. The size and hash checks that follow stay as they are, so the examples and the noted documents are judged as strictly as before.

The comparison of spellings starts from the usual output, which `expect_output` has just checked against the kept figures. I also require that output to be non-empty, because two missing files would otherwise compare equal. If the hash check fails, the comparisons still run, and they are useful then: they show whether the change affects every spelling alike or depends on the encoding.

A hash mismatch only tells that something differs. Here both outputs are in memory, so the test can give more: their sizes and the offset of the first differing byte. For outputs "abcd" and "abXd" `first_difference` gives 2, and where one output is the beginning of the other it gives the shorter length. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of around two million bytes could print both of them.

One more check guards the test itself. Each respelled document must differ from the usual text, so a spelling that happens to repeat the usual one is reported instead of passing without testing anything. This is a real possibility for the long document, which is already Intel throughout and broken at every array. It is why the Intel spelling uses 64-character lines. A `SCOPED_TRACE` with the label names the spelling in every failure of the other spellings.

@@ -4,6 +4,10 @@
 // Intel and Motorola byte order, integers, NaNs, base64 wrapped in lines,
 // X axes running either way). Work that makes the conversion faster must
 // leave every byte of these files as it was.
+//
+// The generated documents are converted in other spellings of the same
+// numbers too (other line breaks in the base64, other byte orders), and each
+// must give the bytes that the usual spelling gives.
 //
 // The kept figures are each file's size and its 64-bit FNV-1a hash, taken
 // from the converter as it stood before the conversion path was tuned for
@@ -31,16 +35,45 @@
   uint64_t hash;
 };
 
+// How a generated document writes its arrays, which changes no number in them.
+struct Spelling {
+  const char* label;
+  int break_every;        // breaks the base64 of every so many arrays into lines; 0: of none
+  size_t width;           // characters in a line
+  const char* line_end;
+  const char* byteorder;  // of every array; null: as the experiment declares it
+};
+
+// The spellings of the documents whose outputs were kept.
+constexpr Spelling kManyTracesUsual = {"usual", 3, 76, "\r\n", nullptr};
+constexpr Spelling kLongTraceUsual = {"usual", 1, 76, "\r\n", nullptr};
+
+constexpr Spelling kOtherSpellings[] = {
+    {"declared byte orders, unbroken", 0, 0, "", nullptr},
+    {"Intel in lines of 64 ended by a line feed", 1, 64, "\n", "INTEL"},
+    {"Motorola, unbroken", 0, 0, "", "MOTOROLA"},
+    {"Motorola in lines of 76", 1, 76, "\r\n", "MOTOROLA"},
+};
+
 uint64_t fnv1a(const std::string& bytes) {
   uint64_t hash = 0xcbf29ce484222325ull;
   for (unsigned char byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
   return hash;
 }
 
-// Base64 broken into lines of 76 characters, as many writers wrap it, in
-// every `values` element whose position in the document is a multiple of
-// `every`.
-std::string wrap_values(const std::string& document, int every) {
+// The offset of the first byte in which the two differ; the shorter length
+// where one begins the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Base64 broken into the spelling's lines, as many writers wrap it, in every
+// `values` element whose position in the document, counted from 0, is a
+// multiple of `break_every`.
+std::string wrap_values(const std::string& document, const Spelling& spelling) {
+  if (spelling.break_every == 0) return document;
   std::string wrapped;
   size_t at = 0;
   for (int n = 0;; ++n) {
@@ -49,13 +82,13 @@
     const size_t start = document.find('>', open) + 1;
     const size_t end = document.find("</values>", start);
     wrapped.append(document, at, start - at);
-    if (n % every != 0) {
+    if (n % spelling.break_every != 0) {
       wrapped.append(document, start, end - start);
     } else {
-      wrapped += "\r\n";
-      for (size_t line = start; line < end; line += 76) {
-        wrapped.append(document, line, std::min<size_t>(76, end - line));
-        wrapped += "\r\n";
+      wrapped += spelling.line_end;
+      for (size_t line = start; line < end; line += spelling.width) {
+        wrapped.append(document, line, std::min<size_t>(spelling.width, end - line));
+        wrapped += spelling.line_end;
       }
     }
     at = end;
@@ -63,8 +96,21 @@
   return wrapped + document.substr(at);
 }
 
+// The document of the one experiment, its arrays written in the spelling.
+std::string spelled(gamlwriter::Experiment experiment, const Spelling& spelling) {
+  if (spelling.byteorder != nullptr) {
+    for (gamlwriter::Trace& trace : experiment.traces) {
+      for (gamlwriter::Xdata& xdata : trace.elements) {
+        if (xdata.values) xdata.values->byteorder = spelling.byteorder;
+        for (gamlwriter::Ydata& child : xdata.children) child.values.byteorder = spelling.byteorder;
+      }
+    }
+  }
+  return wrap_values(gamlwriter::document({experiment}), spelling);
+}
+
 // Traces of 8192 points whose values and encodings vary with the index.
-std::string many_traces_document(int traces) {
+gamlwriter::Experiment many_traces(int traces) {
   constexpr int kPoints = 8192;
   gamlwriter::Experiment experiment;
   experiment.collectdate = "2026-12-03T08:15:30";
@@ -79,6 +125,8 @@
     }
     const bool descending = t % 2 == 0;
     gamlwriter::Xdata xdata = element(descending ? 4000.0 : 400.0, descending ? 400.0 : 4000.0, {});
+    // These Motorola arrays are the very ones that kManyTracesUsual breaks
+    // into lines; kOtherSpellings has the two apart.
     xdata.children[0].values = {format, t % 3 == 1 ? "MOTOROLA" : "INTEL", std::move(y), std::nullopt};
     xdata.parameters = {{"Spectrum Header", "NumScans", std::to_string(16 + t)},
                         {"Spectrum Header", "Duration", std::to_string(100 * t + 50)},
@@ -92,7 +140,7 @@
     trace.elements = {xdata};
     experiment.traces.push_back(std::move(trace));
   }
-  return wrap_values(gamlwriter::document({experiment}), 3);
+  return experiment;
 }
 
 class ReferenceOutput : public testing::Test {
@@ -109,16 +157,44 @@
     CoUninitialize();
   }
 
-  // Converts `source` into out/`name` and compares the output with what was kept.
-  void expect_output(const std::string& source, const std::string& name, Kept kept) {
+  // Converts `source` into out/`name`, from which an earlier output is
+  // removed first, and hands out the bytes written.
+  void convert(const std::string& source, const std::string& name, std::string* bytes) {
     const std::string target = out_ + "/" + name;
+    fs::remove(target);
     ASSERT_EQ(converter_->ConvertFile(text(source).get(), text(u"GAML").get(), text(target).get(),
                                       text(u"KOV_TLVO").get(), nullptr),
               S_OK)
         << source;
-    const std::string bytes = testsupport::read_file(target);
+    *bytes = testsupport::read_file(target);
+  }
+
+  // Converts `source` into out/`name` and compares the output with what was kept.
+  void expect_output(const std::string& source, const std::string& name, Kept kept) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(convert(source, name, &bytes));
     EXPECT_EQ(bytes.size(), kept.size) << name;
     EXPECT_EQ(fnv1a(bytes), kept.hash) << name << ": 0x" << std::hex << fnv1a(bytes);
+  }
+
+  // Writes the experiment to `path` in its usual spelling and compares the
+  // output with what was kept, then in each other spelling, whose output must
+  // be the same bytes. The names stay, since an output may carry its own.
+  void expect_output_in_every_spelling(const gamlwriter::Experiment& experiment, const Spelling& usual,
+                                       const std::string& path, const std::string& name, Kept kept) {
+    const std::string usual_document = spelled(experiment, usual);
+    expect_output(testsupport::write_file(path, usual_document), name, kept);
+    const std::string expected = testsupport::read_file(out_ + "/" + name);
+    ASSERT_FALSE(expected.empty()) << name;
+    for (const Spelling& spelling : kOtherSpellings) {
+      SCOPED_TRACE(spelling.label);
+      const std::string document = spelled(experiment, spelling);
+      EXPECT_FALSE(document == usual_document) << path << " is spelled as usual";
+      std::string bytes;
+      ASSERT_NO_FATAL_FAILURE(convert(testsupport::write_file(path, document), name, &bytes));
+      EXPECT_TRUE(bytes == expected) << name << ": " << bytes.size() << " bytes, usually " << expected.size()
+                                     << "; the first difference is at byte " << first_difference(bytes, expected);
+    }
   }
 
   std::string out_;
@@ -132,8 +208,8 @@
 }
 
 TEST_F(ReferenceOutput, AGeneratedDocumentOfManyTracesConvertsAsBefore) {
-  const std::string source = testsupport::write_file("gaml/many.gaml", many_traces_document(60));
-  expect_output(source, "many.spg", {2003472, 0x154a533ba9005208});
+  expect_output_in_every_spelling(many_traces(60), kManyTracesUsual, "gaml/many.gaml", "many.spg",
+                                  {2003472, 0x154a533ba9005208});
 }
 
 // One trace of many points, the other shape a large document takes.
@@ -147,9 +223,8 @@
   trace.parameters = {{"History", "1", "One long trace"}};
   trace.elements = {element(4000.0, 400.0, std::move(y))};
   experiment.traces = {trace};
-  const std::string source =
-      testsupport::write_file("gaml/long.gaml", wrap_values(gamlwriter::document({experiment}), 1));
-  expect_output(source, "long.spa", {1200784, 0x90a199874e0ce12f});
+  expect_output_in_every_spelling(experiment, kLongTraceUsual, "gaml/long.gaml", "long.spa",
+                                  {1200784, 0x90a199874e0ce12f});
 }
 
 // Documents whose conversions are noted, for what the native file keeps less
